maillerRegionPlat ignores the smoothing method in its options: asked for MethodeLissage::Contraint, it silently runs nbLissages Taubin rounds and returns a surface smoothed the wrong way. maillerRegion honours the same option. The flat extraction should honour it too, and return the constrained mesh that maillerRegion makes, in flat form, with its normals and its count of vertices whose rings do not close. The stage times must still cover the whole work, with the flattening counted as mesh time. Results for Taubin must stay as they are. This matters because the caller cannot tell that the requested method was dropped.

maillerRegionPlat takes the same OptionsExtraction as maillerRegion, but it reads only one field that concerns smoothing. It passes options.nbLissages to maillerFacesPlat and never looks at options.lissage. In maillerRegion the method is tested: Contraint goes to lisserContraint, and any other value goes to lisserCourbureTaubin. The same options therefore mean two different things depending on which function receives them.

A concrete input shows the effect. With lissage set to Contraint and nbLissages set to 20, maillerRegion runs lisserContraint(20). maillerRegionPlat hands 20 to maillerFacesPlat, which treats the number as Taubin rounds, so the caller gets twenty rounds of the wrong smoothing and no sign of it. The declaration does say that options.lissage must be Taubin, so this is a restriction that nothing enforces, and breaking it yields a plausible but wrong mesh. Honouring the option is more useful than refusing it, because everything needed to do so already exists.

The constrained smoothing is a member of the linked mesh, and maillerFacesPlat offers only a Taubin round count. Writing a second constrained smoother on flat arrays would duplicate a delicate algorithm, and the two versions would have to agree from then on. I prefer to let maillerRegion do the repair, mesh, smoothing and normals, and then call versMaillagePlat on its result. That function is made for this conversion: it takes vertices, triangles and both kinds of normals in list order, and maillerRegion has already computed those normals. The price is the memory of the linked mesh, which the Taubin path avoids, so only Contraint should pay it.

The branch belongs at the very top of maillerRegionPlat, before reparerEtLireFaces runs. maillerRegion calls reparerEtLireFaces itself, and that helper releases the region's grid once the faces are read. If the flat function repaired first and delegated afterwards, the second call would work on a grid that is already gone. With the test first, each path repairs and reads the region exactly once. The test compares with Contraint alone, so any other value keeps going to Taubin, as it does in maillerRegion.

irreguliers also needs a value on the new path, since there is no BilanFacesPlat to read it from. The linked mesh offers verifierVoisins, which checks the ring of one vertex, so walking from premierSommet through suivant and counting the failures gives the figure. The report of maillerFacesPlat is documented as counting the way the linked mesh's check does, and verifierVoisins is probably that check. It passes a vertex whose two rings differ in length, so such a vertex is not counted. I accept that rule rather than invent a second definition here, and a comment should state it.

The times need some care. maillerRegion fills every field of EtapesMaillage, but its clock stops before the flattening. If I left it there, the conversion, the ring count and the release of the linked mesh would appear in no stage. On the existing flat path, whatever is not repair, smoothing or normals falls into tempsMaillage, so I add the extra span to that field. For instance, if maillerRegion leaves 1.5 s of mesh time and the flattening takes 0.2 s, tempsMaillage becomes 1.7 s, while the other three times keep what maillerRegion wrote. The voxel count after repair also comes from maillerRegion and needs nothing more.

I release the linked mesh explicitly before the second clock reading. Destroying a large list of vertices and triangles takes time, and letting the unique_ptr do it at the end of the function would leave that time out of the figures. Allocation failure needs no new handling: the unique_ptr frees the linked mesh if versMaillagePlat throws, and std::bad_alloc still reaches the caller as the declaration promises.

For Taubin nothing changes. The new test is false, and the function goes on to the same call of maillerFacesPlat with the same arguments. Extraction and the other flat callers keep their signature. The declaration's remark that lissage must be Taubin becomes stricter than the behaviour, which harms no caller, and its wording can be relaxed separately. The comment at the head of the source does have to change, because it says that everything goes to maillerFacesPlat.

A test should build two identical small regions, call maillerRegion on one and maillerRegionPlat on the other with Contraint and the same number of rounds, and compare versMaillagePlat of the first with the second, array by array. It should expect equality for positions, triangles and both sets of normals, and the same nbVoxelsRepares. For irreguliers it should compare against a count of verifierVoisins failures on the linked mesh. A Taubin case beside it should pin that the direct path still matches the linked one. Times should be checked only for being non-negative, since exact durations are not repeatable.

@@ -2,8 +2,9 @@
  * Runs the stages shared by the extractions on a CRegion3D. reparerEtLireFaces repairs the
  * topology, reads the faces and frees the region's grid. maillerRegion then builds a linked mesh
  * and smooths it and computes its normals step by step. maillerRegionPlat hands everything to
- * maillerFacesPlat instead. Both fill EtapesMaillage so that repair, mesh, smoothing and normals
- * are timed apart.
+ * maillerFacesPlat instead, except for the constrained smoothing, which works on the linked mesh:
+ * it then takes maillerRegion's mesh flat. Both fill EtapesMaillage so that repair, mesh,
+ * smoothing and normals are timed apart.
  */
 #include "extraction/Pipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include "mesh/CMaillageTriangleChRegion.h"
 #include "mesh/MaillageFacesPlat.h"
+#include "mesh/MaillagePlat.h"
 #include "region/CRegion3D.h"
 
 namespace Stravol {
@@ -36,6 +38,33 @@
     return faces;
 }
 
+// The vertices of the linked mesh whose rings do not close, as verifierVoisins judges them (it
+// passes a vertex whose two rings differ in length).
+int compterIrreguliers(const CMaillageTriangleChRegion& maillage) {
+    int nb = 0;
+    for (const CSommetChRegion* s = maillage.premierSommet; s != nullptr; s = s->suivant)
+        if (!maillage.verifierVoisins(s))
+            ++nb;
+    return nb;
+}
+
+// The constrained smoothing's flat mesh: every stage on the linked mesh, which is then taken
+// flat and released.
+MaillagePlat maillerRegionPlatContraint(CRegion3D& region, const OptionsExtraction& options,
+                                        EtapesMaillage& etapes, int& irreguliers) {
+    std::unique_ptr<CMaillageTriangleChRegion> maillage = maillerRegion(region, options, etapes);
+    const Horloge::time_point t1 = Horloge::now();
+    MaillagePlat m = versMaillagePlat(*maillage);
+    irreguliers = compterIrreguliers(*maillage);
+    // Released here rather than at the return, so that its time is counted too.
+    maillage.reset();
+    const Horloge::time_point t2 = Horloge::now();
+    // maillerRegion has filled every stage; the flattening joins the mesh stage: 1.5 s of mesh
+    // and 0.2 s of flattening give 1.7 s.
+    etapes.tempsMaillage += secondes(t1, t2);
+    return m;
+}
+
 } // namespace
 
 std::unique_ptr<CMaillageTriangleChRegion>
@@ -47,7 +76,8 @@
     auto maillage = std::make_unique<CMaillageTriangleChRegion>();
     maillage->creerMaillageTriangleChRegion2(region, faces, 1);
     const Horloge::time_point t2 = Horloge::now();
-    // Any method other than Contraint falls to the Taubin smoothing.
+    // Any method other than Contraint falls to the Taubin smoothing; maillerRegionPlat splits the
+    // methods the same way.
     if (options.lissage == MethodeLissage::Contraint)
         maillage->lisserContraint(options.nbLissages);
     else
@@ -67,11 +97,16 @@
 
 MaillagePlat maillerRegionPlat(CRegion3D& region, const OptionsExtraction& options,
                                EtapesMaillage& etapes, int& irreguliers) {
+    // Tested before the repair: maillerRegion repairs the region and releases its grid itself.
+    if (options.lissage == MethodeLissage::Contraint)
+        return maillerRegionPlatContraint(region, options, etapes, irreguliers);
+
     // maillerFacesPlat smooths and computes normals inside, timed in bilan, so tempsMaillage
     // subtracts those as well: 3.0 s total, 0.5 repair, 1.2 smoothing and 0.3 normals leave 1.0 s.
     const Horloge::time_point t1 = Horloge::now();
     const FacesRegion faces = reparerEtLireFaces(region, etapes);
     BilanFacesPlat bilan;
+    // maillerFacesPlat knows the Taubin smoothing alone: nbLissages counts Taubin rounds here.
     MaillagePlat m = maillerFacesPlat(region, faces, options.nbLissages, bilan);
     const Horloge::time_point t2 = Horloge::now();
     // The count of vertices whose rings do not close comes from maillerFacesPlat's report.
